The decoder tests for the three line layouts compare only part of what the decoder answers once several lines pass through one object. After an HDT sentence or a Reset, a stale pitch would go unnoticed. The table of single lines is also hard to read and easy to get wrong: each row is a run of bare numbers whose order has to be counted out. Rows should say which interface offers a channel and group the motion and heading values. The multi-line and Reset tests should compare the complete motion and heading answers, without weakening any present check.

Each row of `kLines` is a flat list: the name, the text, `decoded`, `format`, `vruCount`, `navCount`, then six doubles for heading, heave, roll, pitch and the two statuses. The row `Tss1CrLf` ends in `true, 1, 1, 0, 0.0, 1.23, -2.5, 0.75, 1.0, 0.0`. To review it I have to count positions against the struct. Swapping the format with the motion count, or roll with pitch, still compiles, so a mistake only appears as a confusing test failure.

The second weakness matters more. The comparison of all the values sits in the body of `DecodeAsTheFormatSays`, and only the table uses it. The table starts from a Reset for every line, so it cannot show what one format leaves behind for the next. That is the job of `EachFormatKeepsWhatItDoesNotCarry`, and there the values are picked by hand.

After the TSS1 line with status `U`, that test reads the heading, the heading's deviation and the heave deviation. It does not read heave, roll or pitch. After the HDT sentence it reads the heading, roll, heave, the roll deviation and the heading's deviation. It does not read the pitch, although its comment says that the sentence zeroes the motion.

A concrete case shows the gap. The TSS1 line before the HDT sentence carries a pitch of 0.75. If the HDT branch zeroed roll and heave but left the pitch alone, the present test would still pass, because it never calls `GetPitch`. With a complete comparison the expected pitch after `$HEHDT,270.5,T` is 0.0, and a leftover 0.75 fails.

`ResetClearsEveryValue` has the same hole. It feeds the heading string, which leaves a roll of 1.5 and a pitch of -0.2, and then checks the heading, the heave and the deviations after Reset. Roll and pitch are never compared, so the name of the test promises more than its body does.

So I want one description of the decoder's answers that all these tests can share. I call it `State`: the decode result, the two channel counts, a `Heading` with value and status, and a `Motion` with heave, roll, pitch and status. A function `ExpectState` compares a decoder with it. Its comparisons come from the present parameterised test, with the same 1e-9 tolerance on the scaled values and exact equality on the deviations.

Simply adding the missing pitch and roll checks by hand would be smaller, but it would keep the cause, which is that each test chooses for itself what to read. A shared comparison means that a later step in a sequence has to state everything. It also lets the table rows and the sequences use the same vocabulary.

For the rows I build the state through four small functions named after what is offered: `MotionOnly`, `HeadingOnly`, `MotionAndHeading` and `NothingOffered`. They set the decode result and both counts, which are fully determined by that choice. `Tss1CrLf` then ends in `1, MotionOnly({1.23, -2.5, 0.75, 1.0})`, and the heading defaults to zeros. The heading string becomes `MotionAndHeading({-1.23, 1.5, -0.2, 1.0}, {123.45, 1.0})`. The expected numbers are the same as before. Four values passed where a `Heading` belongs no longer compile, although a swap inside one group still does.

A refused line can still hold values, and the functions must allow that. The row with 99999 is refused as format 2 but reads 999.99 with its motion intact, so `NothingOffered` takes optional motion and heading values. Likewise `MotionOnly` takes an optional heading, because a TSS1 line keeps the second status of an earlier line, and `HeadingOnly` takes optional motion for the first status.

The format number stays a separate field of the row and does not go into `State`. The literal 0 to 3 also stay, because writing the enumerators instead would stop the table from pinning the numbers. Keeping the format out of the shared comparison has another reason: what `GetFormat` answers after an unrecognised line without a full Reset is not established by the present checks. I would rather leave that open than guess it.

Both interfaces ignore the channel index by design, so `ExpectState` asks every indexed question for index 0 and for index 3. `IsValid` then has to agree with the count for both, and the `Has` flags still follow the decode result rather than the motion count. An accepted HDT sentence therefore reports roll, pitch and heave while its motion count is 0, exactly as the table expects today.

In the sequence test I compare after every step. The TSS1 line placed between the two checks deserves this most: it has to leave the first status at 1.0 and the second still at 1.0, otherwise the zeroing of the second status by the HDT sentence proves nothing. The unrecognised line has a related problem. It follows an HDT sentence, so the motion is already 0.0, and keeping it looks the same as clearing it. I therefore load the heading string again and follow it with the same `$GPGGA,1` line. The state must then still read -1.23, 1.5 and -0.2 for motion and 123.45 for the heading, with both counts at 0.

The hand-written exact comparisons in the sequences remain. They use `EXPECT_EQ`, for example for 270.5 and for the zeros, while the shared comparison allows 1e-9 on values. Replacing them would loosen them slightly, and a little repetition is the better trade. The two empty-name checks also stay where they are in the parameterised test, since they do not vary with the state.

One practical cost of a shared comparison is that a failure reports a line inside `ExpectState`, which says nothing about which step went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`, with a second trace for the channel index. The table passes the row name, and the sequences pass a phrase such as "HDT after TSS1". No production code needs to change, because the new expectations restate what the comments and the existing checks already claim.

@@ -33,19 +33,73 @@
     return std::string(":12345 -0123") + status1 + " 0150 -0020" + status2;
 }
 
-// One row: the line, the decode result, the format number, the channel counts of both interfaces,
-// and the values read afterwards, also for refused lines.
+// What the motion interface reads; the status stands behind its three standard deviations.
+struct Motion {
+    double heave, roll, pitch, status;
+};
+
+// What the heading interface reads; the status stands behind its standard deviation.
+struct Heading {
+    double value, status;
+};
+
+// The answers of both interfaces at one moment, including values that no channel offers.
+struct State {
+    bool decoded;
+    int vruCount;
+    int navCount;
+    Heading heading;
+    Motion motion;
+};
+
+// Named after what is offered. Values that are held without being offered are zero by default.
+State MotionOnly(const Motion& motion, const Heading& heading = {}) { return {true, 1, 0, heading, motion}; }
+State HeadingOnly(const Heading& heading, const Motion& motion = {}) { return {true, 0, 1, heading, motion}; }
+State MotionAndHeading(const Motion& motion, const Heading& heading) { return {true, 1, 1, heading, motion}; }
+State NothingOffered(const Motion& motion = {}, const Heading& heading = {}) { return {false, 0, 0, heading, motion}; }
+
+// One row: the line, the format number and the state after a Reset and this line, also for refused
+// lines.
 struct Line {
     const char* name;
     std::string text;
-    bool decoded;
     int format;
-    int vruCount;
-    int navCount;
-    double heading, heave, roll, pitch;
-    double firstStatus;   // the three motion standard deviations
-    double secondStatus;  // the heading's
-};
+    State state;
+};
+
+// Compares a decoder with a whole state; `when` names the step in a failure. The format is left to
+// the caller.
+void ExpectState(CTSSxAuto& tss, const State& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    IVruObsDecoder& vru = tss;
+    INavObsDecoder& nav = tss;
+    EXPECT_EQ(tss.IsDecoded(), want.decoded);
+    EXPECT_EQ(vru.GetCount(), want.vruCount);
+    EXPECT_EQ(nav.GetCount(), want.navCount);
+    // The index is ignored, so one beyond any channel gives the same answers as 0.
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        // A count is 0 or 1, and the channel is valid exactly when it is 1.
+        EXPECT_EQ(vru.IsValid(channel), want.vruCount == 1);
+        EXPECT_EQ(nav.IsValid(channel), want.navCount == 1);
+        // These flags follow the decode result, not the motion channel: an accepted HDT line
+        // reports roll, pitch and heave although its motion count is 0.
+        EXPECT_EQ(vru.HasRoll(channel), want.decoded);
+        EXPECT_EQ(vru.HasPitch(channel), want.decoded);
+        EXPECT_EQ(vru.HasHeave(channel), want.decoded);
+        // A tolerance is used because a scaled value such as 12345 hundredths need not equal the
+        // literal 123.45 exactly.
+        EXPECT_NEAR(nav.GetValue(channel), want.heading.value, 1e-9);
+        EXPECT_NEAR(vru.GetHeave(channel), want.motion.heave, 1e-9);
+        EXPECT_NEAR(vru.GetRoll(channel), want.motion.roll, 1e-9);
+        EXPECT_NEAR(vru.GetPitch(channel), want.motion.pitch, 1e-9);
+        EXPECT_EQ(vru.GetRollStdDev(channel), want.motion.status);
+        EXPECT_EQ(vru.GetPitchStdDev(channel), want.motion.status);
+        EXPECT_EQ(vru.GetHeaveStdDev(channel), want.motion.status);
+        EXPECT_EQ(nav.GetStdDev(channel), want.heading.status);
+    }
+}
 
 class TssLines : public testing::TestWithParam<Line> {};
 
@@ -59,28 +113,9 @@
     EXPECT_EQ(tss.AppendData(c.text.data(), static_cast<int>(c.text.size())), static_cast<int>(c.text.size()));
     SYSTEMTIME zero{};
     // The given time is all zero because the rows are about values; the stamp has its own test.
-    EXPECT_EQ(tss.Decode(zero, true), c.decoded);
+    EXPECT_EQ(tss.Decode(zero, true), c.state.decoded);
     EXPECT_EQ(tss.GetFormat(), c.format);
-    EXPECT_EQ(vru.GetCount(), c.vruCount);
-    // A count is 0 or 1 in this table, and channel 0 is valid exactly when it is 1.
-    EXPECT_EQ(vru.IsValid(0), c.vruCount == 1);
-    EXPECT_EQ(nav.GetCount(), c.navCount);
-    EXPECT_EQ(nav.IsValid(0), c.navCount == 1);
-    // These flags follow the decode result, not the motion channel: an accepted HDT line reports
-    // roll, pitch and heave although its motion count is 0.
-    EXPECT_EQ(vru.HasRoll(0), c.decoded);
-    EXPECT_EQ(vru.HasPitch(0), c.decoded);
-    EXPECT_EQ(vru.HasHeave(0), c.decoded);
-    // A tolerance is used because a scaled value such as 12345 hundredths need not equal the
-    // literal 123.45 exactly.
-    EXPECT_NEAR(nav.GetValue(0), c.heading, 1e-9);
-    EXPECT_NEAR(vru.GetHeave(0), c.heave, 1e-9);
-    EXPECT_NEAR(vru.GetRoll(0), c.roll, 1e-9);
-    EXPECT_NEAR(vru.GetPitch(0), c.pitch, 1e-9);
-    EXPECT_EQ(vru.GetRollStdDev(0), c.firstStatus);
-    EXPECT_EQ(vru.GetPitchStdDev(0), c.firstStatus);
-    EXPECT_EQ(vru.GetHeaveStdDev(0), c.firstStatus);
-    EXPECT_EQ(nav.GetStdDev(0), c.secondStatus);
+    ExpectState(tss, c.state, c.name);
     EXPECT_EQ(vru.GetName(0), "");
     EXPECT_EQ(nav.GetName(0), "");
 }
@@ -90,41 +125,39 @@
 // reads up to the e, so 1 becomes 0.01. A refused line can keep its format and values: the heading
 // string with 99999 still reads 999.99 but offers no channel.
 const Line kLines[] = {
-    {"Tss1CrLf", Tss1() + "\r\n", true, 1, 1, 0, 0.0, 1.23, -2.5, 0.75, 1.0, 0.0},
-    {"Tss1LfOnlyIsTooShort", Tss1() + "\n", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"Tss1StatusBlank", Tss1(" 0123", ' ') + "\r\n", true, 1, 1, 0, 0.0, 1.23, -2.5, 0.75, 1.0, 0.0},
-    {"Tss1StatusU", Tss1(" 0123", 'U') + "\r\n", true, 1, 1, 0, 0.0, 1.23, -2.5, 0.75, 0.0, 0.0},
-    {"Tss1StatusLowerH", Tss1(" 0123", 'h') + "\r\n", true, 1, 1, 0, 0.0, 1.23, -2.5, 0.75, 0.0, 0.0},
-    {"Tss1NegativeHeave", Tss1("-0123") + "\r\n", true, 1, 1, 0, 0.0, -1.23, -2.5, 0.75, 1.0, 0.0},
-    {"Tss1UnreadableFieldsAreZero", Tss1("abcde", 'F', "1e300", "nan  ") + "\r\n", true, 1, 1, 0, 0.0, 0.0, 0.01,
-     0.0, 1.0, 0.0},
-    {"HeadingString", HeadingString() + "\r\n", true, 2, 1, 1, 123.45, -1.23, 1.5, -0.2, 1.0, 1.0},
-    {"HeadingStringStatusesNotF", HeadingString(' ', 'U') + "\r\n", true, 2, 1, 1, 123.45, -1.23, 1.5, -0.2, 0.0,
-     0.0},
-    {"Hdt", "$HEHDT,123.4,T*2B\r\n", true, 3, 0, 1, 123.4, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtWithoutSecondComma", "$HEHDT,123.4\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"Tss1CrLf", Tss1() + "\r\n", 1, MotionOnly({1.23, -2.5, 0.75, 1.0})},
+    {"Tss1LfOnlyIsTooShort", Tss1() + "\n", 0, NothingOffered()},
+    {"Tss1StatusBlank", Tss1(" 0123", ' ') + "\r\n", 1, MotionOnly({1.23, -2.5, 0.75, 1.0})},
+    {"Tss1StatusU", Tss1(" 0123", 'U') + "\r\n", 1, MotionOnly({1.23, -2.5, 0.75, 0.0})},
+    {"Tss1StatusLowerH", Tss1(" 0123", 'h') + "\r\n", 1, MotionOnly({1.23, -2.5, 0.75, 0.0})},
+    {"Tss1NegativeHeave", Tss1("-0123") + "\r\n", 1, MotionOnly({-1.23, -2.5, 0.75, 1.0})},
+    {"Tss1UnreadableFieldsAreZero", Tss1("abcde", 'F', "1e300", "nan  ") + "\r\n", 1,
+     MotionOnly({0.0, 0.01, 0.0, 1.0})},
+    {"HeadingString", HeadingString() + "\r\n", 2, MotionAndHeading({-1.23, 1.5, -0.2, 1.0}, {123.45, 1.0})},
+    {"HeadingStringStatusesNotF", HeadingString(' ', 'U') + "\r\n", 2,
+     MotionAndHeading({-1.23, 1.5, -0.2, 0.0}, {123.45, 0.0})},
+    {"Hdt", "$HEHDT,123.4,T*2B\r\n", 3, HeadingOnly({123.4, 0.0})},
+    {"HdtWithoutSecondComma", "$HEHDT,123.4\n", 3, NothingOffered()},
     // A heading that is no decimal number is refused, never published as 0,
     // NaN or infinity.
-    {"HdtNanIsRefused", "$HEHDT,nan,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtInfIsRefused", "$HEHDT,-inf,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtHexIsRefused", "$HEHDT,0x10,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtBeyondADoubleIsRefused", "$HEHDT,0" + std::string(310, '9') + ",T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0,
-     0.0, 0.0, 0.0},
-    {"HdtEmptyIsRefused", "$HEHDT,,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"HdtNanIsRefused", "$HEHDT,nan,T\r\n", 3, NothingOffered()},
+    {"HdtInfIsRefused", "$HEHDT,-inf,T\r\n", 3, NothingOffered()},
+    {"HdtHexIsRefused", "$HEHDT,0x10,T\r\n", 3, NothingOffered()},
+    {"HdtBeyondADoubleIsRefused", "$HEHDT,0" + std::string(310, '9') + ",T\r\n", 3, NothingOffered()},
+    {"HdtEmptyIsRefused", "$HEHDT,,T\r\n", 3, NothingOffered()},
     // Nor is one beyond a full turn, which cannot be true.
-    {"HdtBeyondAFullTurnIsRefused", "$HEHDT,1e307,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtExponentIsRead", "$HEHDT,1.5e2,T\r\n", true, 3, 0, 1, 150.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HdtTrailingTextIsRefused", "$HEHDT,12x,T\r\n", false, 3, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"Hdt360IsKept", "$HEHDT,360.0,T\r\n", true, 3, 0, 1, 360.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"HeadingStringBeyondAFullTurnIsRefused", ":99999 -0123F 0150 -0020F\r\n", false, 2, 0, 0, 999.99, -1.23, 1.5,
-     -0.2, 1.0, 1.0},
-    {"HdtLowerCaseIsOther", "$HEhdt,123.4,T\r\n", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"Gga", "$GPGGA,120000.00,5000.0,N,00400.0,E,1,08,0.9,10.0,M,47.0,M,,*47\r\n", false, 0, 0, 0, 0.0, 0.0, 0.0,
-     0.0, 0.0, 0.0},
-    {"NoFinalLineFeed", Tss1() + "\r", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"OtherFirstCharacter", "#" + Tss1().substr(1) + "\r\n", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"ShortDollarLine", "$\n", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"Empty", "", false, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"HdtBeyondAFullTurnIsRefused", "$HEHDT,1e307,T\r\n", 3, NothingOffered()},
+    {"HdtExponentIsRead", "$HEHDT,1.5e2,T\r\n", 3, HeadingOnly({150.0, 0.0})},
+    {"HdtTrailingTextIsRefused", "$HEHDT,12x,T\r\n", 3, NothingOffered()},
+    {"Hdt360IsKept", "$HEHDT,360.0,T\r\n", 3, HeadingOnly({360.0, 0.0})},
+    {"HeadingStringBeyondAFullTurnIsRefused", ":99999 -0123F 0150 -0020F\r\n", 2,
+     NothingOffered({-1.23, 1.5, -0.2, 1.0}, {999.99, 1.0})},
+    {"HdtLowerCaseIsOther", "$HEhdt,123.4,T\r\n", 0, NothingOffered()},
+    {"Gga", "$GPGGA,120000.00,5000.0,N,00400.0,E,1,08,0.9,10.0,M,47.0,M,,*47\r\n", 0, NothingOffered()},
+    {"NoFinalLineFeed", Tss1() + "\r", 0, NothingOffered()},
+    {"OtherFirstCharacter", "#" + Tss1().substr(1) + "\r\n", 0, NothingOffered()},
+    {"ShortDollarLine", "$\n", 0, NothingOffered()},
+    {"Empty", "", 0, NothingOffered()},
 };
 
 // The row name becomes part of the test name, so it has to be unique and made of letters and
@@ -160,15 +193,18 @@
     // The heading string comes first because it sets both statuses to 1.0, giving the following
     // lines something to keep or to clear.
     ASSERT_TRUE(Feed(tss, HeadingString() + "\r\n"));
+    ExpectState(tss, MotionAndHeading({-1.23, 1.5, -0.2, 1.0}, {123.45, 1.0}), "heading string first");
 
     // A TSS1 line sets the heading to 0 and keeps the second status.
     ASSERT_TRUE(Reload(tss, Tss1(" 0123", 'U') + "\r\n"));
     EXPECT_EQ(nav.GetValue(0), 0.0);
     EXPECT_EQ(nav.GetStdDev(0), 1.0);
     EXPECT_EQ(vru.GetHeaveStdDev(0), 0.0);
+    ExpectState(tss, MotionOnly({1.23, -2.5, 0.75, 0.0}, {0.0, 1.0}), "TSS1 with U after heading string");
 
     // An HDT sentence zeroes the motion and the second status, keeps the first status.
     ASSERT_TRUE(Reload(tss, Tss1() + "\r\n"));
+    ExpectState(tss, MotionOnly({1.23, -2.5, 0.75, 1.0}, {0.0, 1.0}), "TSS1 with F after TSS1 with U");
     // The TSS1 line just before, with status F, puts the first status back to 1.0 after the U had
     // made it 0; otherwise keeping it could not be told from zeroing it.
     ASSERT_TRUE(Reload(tss, "$HEHDT,270.5,T\r\n"));
@@ -177,6 +213,7 @@
     EXPECT_EQ(vru.GetHeave(0), 0.0);
     EXPECT_EQ(vru.GetRollStdDev(0), 1.0);
     EXPECT_EQ(nav.GetStdDev(0), 0.0);
+    ExpectState(tss, HeadingOnly({270.5, 0.0}, {0.0, 0.0, 0.0, 1.0}), "HDT after TSS1");
 
     // An unrecognised line leaves the values but no channel on either side.
     EXPECT_FALSE(Reload(tss, "$GPGGA,1\r\n"));
@@ -186,6 +223,13 @@
     EXPECT_EQ(vru.GetRollStdDev(0), 1.0);
     EXPECT_EQ(vru.GetCount(), 0);
     EXPECT_EQ(nav.GetCount(), 0);
+    ExpectState(tss, NothingOffered({0.0, 0.0, 0.0, 1.0}, {270.5, 0.0}), "unrecognised after HDT");
+
+    // The HDT sentence had already zeroed the motion, so only a line with motion before the
+    // unrecognised one tells keeping it from clearing it.
+    ASSERT_TRUE(Reload(tss, HeadingString() + "\r\n"));
+    EXPECT_FALSE(Reload(tss, "$GPGGA,1\r\n"));
+    ExpectState(tss, NothingOffered({-1.23, 1.5, -0.2, 1.0}, {123.45, 1.0}), "unrecognised after heading string");
 }
 
 TEST(TSSxAuto, ResetClearsEveryValue)
@@ -199,6 +243,7 @@
     tss.Reset();
     EXPECT_EQ(tss.GetFormat(), 0);
     EXPECT_FALSE(tss.IsDecoded());
+    ExpectState(tss, NothingOffered(), "Reset after heading string");
     EXPECT_EQ(nav.GetValue(0), 0.0);
     EXPECT_EQ(vru.GetHeave(0), 0.0);
     EXPECT_EQ(vru.GetRollStdDev(0), 0.0);
